`FindFirst` and `FindLast` can return the wrong child when an index exists but siblings have changed behind it. If a same-named sibling has appeared right beside the recorded first or last one, the recorded one is still returned. The same happens when a child already recorded as an end is moved to the front of its parent and reported through `Inserted`. The object maker places new objects after what `FindLast` returns, so a wrong answer puts them out of order. In these cases the lookups should return the true first or last child, without making ordinary insertions slower.

`Lookup` trusts a recorded end as soon as `ChildOf` accepts it, and `ChildOf` only asks whether the link still resolves to a child of `parent` with that name and type. That shows that the object is a valid candidate, not that it is still the first or last one. A child recorded as `ends->last` stays a perfectly good child when another one of the same name appears right behind it, so the lookup returns it and the newer sibling is missed.

Take two adjacent children W1 and W2, both named "Wheel" and of one type, deep in the middle of a large parent. The entry holds `first` = W1 and `last` = W2. Other code then places W3, also "Wheel", directly after W2 without calling `Inserted`. The parent's own first and last child are unchanged, so the index probably still counts as current. Today `FindLast` gets W2 from `ChildOf` and returns it. With the new check, the next sibling of W2 is seen to have the same name and type, `index->parent` becomes 0, and the index built afterwards has `last` = W3.

`Inserted` has a related gap. Suppose the entry holds `first` = W1 and `last` = W2, and W2 is moved to be the parent's first child and then reported. `pred` is null, so the present code sets `ends->first` to W2 and leaves `ends->last` at W2 too. `FindLast` then accepts W2, although W1 is now the last "Wheel". A neighbour check in the lookup does not help here, because the sibling after W2 can have any name. What gives the case away is that the link of `op` is already in the entry before the update, so I compare it with both ends there and mark the index stale.

The branch for a name with no recorded child needs care as well. It sets both ends to `op` without looking around. If a neighbour was renamed to that name earlier, `op` can sit right after it and still be recorded as the first. The lookup check would catch this while the two stay adjacent, but not once an unrelated child is placed between them. It is safer not to record an end that is already known to be false, so a same-named neighbour on either side makes the index stale at that point. For the same reason, `op` placed after `ends->last` becomes the new last only if no same-named sibling follows it.

I considered confirming every answer by walking all the children, or comparing a child count. Both cost time proportional to the number of children on each lookup, which defeats the purpose of the index. Looking at one neighbour is constant work, and it suits this program because the object maker inserts after the last sibling of the same name, so such siblings normally lie next to each other. It is not a proof against every outside change: a same-named child placed far from the recorded end still goes unnoticed by this check.

Marking the index stale is enough as a repair, since `index->parent = 0` is already how this code asks for a new one. In an index that has just been built, no sibling before the recorded first or after the recorded last can match, so the neighbour check passes and cannot cause endless rebuilding. The fallback walk after the loop stays as it is.

Ordinary insertions should keep their index. A newly allocated object is in no entry, a first child with a new name normally has no same-named neighbour, and an object placed after the true last one has none behind it. Those cases go through the same assignments as before.

Tests should use a parent large enough that the wanted children are far from both ends, and should do one lookup first so that the index exists. They should pin down an unreported sibling beside each recorded end, the recorded last child moved to the front and reported, and an insertion after a neighbour that was renamed. A run of ordinary insertions should still return the expected first and last child.

@@ -10,6 +10,13 @@
 constexpr Int32 kWalkLimit = 16;
 
 Bool Is(const BaseObject* op, const String& name, Int32 type) { return op->GetType() == type && op->GetName() == name; }
+
+// Whether the sibling right after op (or right before it) has that name and type: op is then
+// not the last (or first) such child.
+Bool HasTwinBeside(const BaseObject* op, const String& name, Int32 type, Bool after) {
+  const BaseObject* sibling = after ? op->GetNext() : op->GetPred();
+  return sibling && Is(sibling, name, type);
+}
 
 // The object of that link while it is still a child of parent of that name and type.
 BaseObject* ChildOf(UInt64 link, const BaseObject* parent, const String& name, Int32 type) {
@@ -109,8 +116,10 @@
     if (!index) break;
     const Ends* ends = Find(*index, name, type, false);
     if (!ends) return nullptr;
-    if (BaseObject* op = ChildOf(last ? ends->last : ends->first, parent, name, type)) return op;
-    index->parent = 0;  // it moved, was renamed or freed: index again
+    BaseObject* op = ChildOf(last ? ends->last : ends->first, parent, name, type);
+    // Beyond an end that was just indexed there is no such child, so a new index passes this.
+    if (op && !HasTwinBeside(op, name, type, last)) return op;
+    index->parent = 0;  // it moved, was renamed or freed, or is the end no more: index again
   }
   // Without an index: the same answer by a whole walk.
   for (BaseObject* child = last ? parent->GetDownLast() : parent->GetDown(); child;
@@ -144,20 +153,26 @@
   }
   index->first = HostLinkIdOf(parent->GetDown());
   index->last = HostLinkIdOf(parent->GetDownLast());
+  const String& name = op->GetName();
+  const Int32 type = op->GetType();
+  const UInt64 link = HostLinkIdOf(op);
   // Without the memory to index op the index is made again when next asked.
-  Ends* ends = CatchOutOfMemory<Ends*>(nullptr, [&] { return Find(*index, op->GetName(), op->GetType(), true); });
-  const UInt64 link = HostLinkIdOf(op);
-  if (!ends || !link) {
+  Ends* ends = CatchOutOfMemory<Ends*>(nullptr, [&] { return Find(*index, name, type, true); });
+  // So it is when op was an end already: it was moved here, and which sibling is the end in
+  // its old place is not known.
+  if (!ends || !link || ends->first == link || ends->last == link) {
     index->parent = 0;
     return;
   }
-  if (!ends->first) {
+  if (!ends->first && (HasTwinBeside(op, name, type, false) || HasTwinBeside(op, name, type, true))) {
+    index->parent = 0;  // a sibling got this name without the index knowing: index again
+  } else if (!ends->first) {
     ends->first = ends->last = link;
   } else if (!pred) {
     ends->first = link;
-  } else if (HostLinkIdOf(pred) == ends->last) {
+  } else if (HostLinkIdOf(pred) == ends->last && !HasTwinBeside(op, name, type, true)) {
     ends->last = link;
   } else {
-    index->parent = 0;  // somewhere else: index again when next asked
+    index->parent = 0;  // somewhere else, or not the last one: index again when next asked
   }
 }
